The ETDistinctRowSet tests check the outcome of a refused insert but hardly what it leaves behind. Have them also pin that a refused row is neither counted nor walked, and that a row refused only because adding was not allowed can be added later. Grouping relies on both.

In RoomRefusedLeavesTheRowsSeenSoFar, the set takes 512 rows, refuses the next one and still answers SEEN for "row 0" and "row 511". That shows two old rows are still found, but it says nothing about GetRowCount or about what Next returns afterwards. A set that bumped its count before finding out that the manager refuses room, or that left a half-written entry in its chunk, would pass these checks and then give its reader a wrong row. The payload test has a similar gap. Its walk ends with 3000 rows and goes straight to Clear, so the row refused under mayAdd false is never offered again with adding allowed.

I extend these two tests instead of writing a new one, because each already has the set in the state I need: one after the manager refused room, the other after a refusal the caller asked for. Repeating the setup elsewhere would only duplicate the memory limit and the 3000 keys.

After the memory refusal, the refused row is "row 512". The present lines would accept a count of 513; the new ones require 512 and a walk that gives "row 0" to "row 511" in order and then stops. In the payload test, "key3000|x" with 7 compared bytes must now be NEW once adding is allowed, with its first payload byte zero. Then "key3000|y" with the same 7 compared bytes must be SEEN at the same payload address, even with adding not allowed, and the count goes from 3000 to 3001.

The later insert has to come after the existing walk, since that walk expects exactly 3000 rows. I do not continue the walk with the used cursor, because the header only promises false after the last row, not that a finished cursor picks up rows added later. The NEW check is an ASSERT because the payload is null on a refusal and the next line reads it. Clear still follows, so the checks on the emptied set also cover the extra row.

@@ -80,6 +80,19 @@
     EXPECT_EQ(Outcome::REFUSED, Insert(set, "row " + std::to_string(added)));
     EXPECT_EQ(Outcome::SEEN, Insert(set, "row 0"));
     EXPECT_EQ(Outcome::SEEN, Insert(set, "row 511"));
+    // The refused row is neither counted nor walked.
+    EXPECT_EQ(512u, set.GetRowCount());
+    uint64_t cursor = 0;
+    const unsigned char* bytes = nullptr;
+    uint32_t length = 0;
+    unsigned char* payload = nullptr;
+    int row = 0;
+    while (set.Next(cursor, bytes, length, payload))
+    {
+        ASSERT_EQ("row " + std::to_string(row), std::string(reinterpret_cast<const char*>(bytes), length));
+        ++row;
+    }
+    EXPECT_EQ(added, row);
     EXPECT_LE(manager.GetPeakUsed(), manager.GetLimit());
 
     DSI::MemoryManager none(100, 100);
@@ -130,6 +143,14 @@
         ++row;
     }
     EXPECT_EQ(3000, row);
+    // The row refused above left nothing behind: once allowed, it is new.
+    EXPECT_EQ(3000u, set.GetRowCount());
+    ASSERT_EQ(Outcome::NEW, insert("key3000|x", 7, payload, true));
+    EXPECT_EQ(0, payload[0]);
+    unsigned char* const addedPayload = payload;
+    EXPECT_EQ(Outcome::SEEN, insert("key3000|y", 7, payload, false));
+    EXPECT_EQ(addedPayload, payload);
+    EXPECT_EQ(3001u, set.GetRowCount());
     set.Clear();
     EXPECT_EQ(0u, set.GetHeldBytes());
     cursor = 0;
